An equation with several outcomes reports one tuning record per outcome, but nothing in the report says which outcome a record belongs to. When tuning fails for one outcome of three, the user cannot tell which variable's proposals are at fault. Each reported record should carry a name giving its outcome's position in the equation, counted from 1. Rates, multipliers and record order must stay as they are.

MultiRegression keeps one tune_obj per outcome in tuners, and tuneResults() returns that vector wrapped in a tune_results and nothing more. The tune_results type also has a names member, meant for models whose records cannot be told apart by the model's label alone, and it is left empty here. This class is exactly such a case, because one model and one label cover several records. The failure check reports each failing record with its name, so at present a failure in this model comes without anything that identifies the outcome.

The remedy is to fill names in tuneResults(), with one entry per record in the order of tuners. I take the position in the equation, written as "outcome 1", "outcome 2" and so on, because the class knows its outcomes as columns of the data and not by the names the user gave them. The data column index is the other candidate, but it is an internal number that means little to somebody reading a message about their own equation. The position can be matched directly against the left-hand side of the equation. I count from 1, since this text is for users and not for indexing.

Take a model with three outcomes whose second record has a rate far outside its band. Today tuneResults() gives three records and an empty names, so the failure shows a kind, a rate and a multiplier that could belong to any of the three. With the names filled, the same call gives the same three records and names holding "outcome 1", "outcome 2" and "outcome 3", and the failing record is paired with "outcome 2". For a model with two outcomes, names holds "outcome 1" and "outcome 2".

Some records may have no proposals, for example when an outcome has nothing to draw or is drawn directly. I still name those records. The names are matched to the records by position, so skipping one would shift every later name onto the wrong outcome. Records without proposals never fail the check, so their names do no harm there. Sizing the list from tuners.size() ties it to the records themselves. The counts, multipliers and bands are copied as before, and tune() is not involved, so sampling and adaptation are unaffected.

What a caller notices is the filled names member, and through it the extra text in a tuning failure for these models. Whether the acceptance table shows the names as well still has to be checked. A test should build a model with at least two outcomes, call tuneResults(), and check that names has the same length as records, that its first entry is "outcome 1" and its last carries the number of outcomes. It should also give the tuners different multipliers and check that the records come back in the same order, because a wrong pairing is the one mistake that would make these names misleading.

@@ -23,6 +23,16 @@
 using estimator::index_column;
 
 namespace {
+
+/// The names of n tuning records, one per outcome in equation order:
+/// "outcome 1", "outcome 2", ...
+std::vector<std::string> outcome_names(const std::size_t& n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  // Counted from 1, as a user counts the variables on the left-hand side of the equation.
+  for (std::size_t k = 0; k < n; ++k) names.push_back("outcome " + std::to_string(k + 1));
+  return names;
+}
 
 /// The p(p - 1)/2 elements (i, j), i < j, of M in row order, after `head`
 /// leading values.
@@ -536,7 +546,15 @@
     if (record.kind != tune_logistic) record.tune();
 }
 
-tune_results MultiRegression::tuneResults() const { return tune_results(tuners); }
+// The records of all outcomes share the label of the one model, so each also carries the position
+// of its outcome. With three outcomes the names are "outcome 1", "outcome 2" and "outcome 3".
+tune_results MultiRegression::tuneResults() const {
+  tune_results results(tuners);
+  // Names and records are matched by position, so an outcome without proposals is named too;
+  // leaving it out would shift the names of the outcomes after it.
+  results.names = outcome_names(tuners.size());
+  return results;
+}
 
 void MultiRegression::addIndicator(const index_column&, const estimator::indicator_type&) {}
 
